The setup import fuzz harness only ever imports into one of the four QV3 station types, although the station type decides which setup keys exist. Let the first input byte choose among all four types, so the existing invariants also hold the import to account where a file carries keys the type does not have.

Today the first byte modulo 3 chooses the branch, and branch 0 always sets `rec->type` to the same `-1` type. The setup schema reads the type of the current record to decide which keys apply, and a setting for a key of another type is skipped while parsing. With a single QV3 type, the fuzzer never sees how the `-Lite`, `-SDI` and `-XMTR` types treat a file that was exported from a richer station, which is a plausible thing for a user to import.

The byte still has room. `data[0] % 3` picks the branch and `data[0] / 3 % 2` picks the import mode, so `data[0] / 6 % 4` is independent of both, and every QV3 type meets both modes. I prefer this to consuming a second byte, because that would shift the file text of every saved input. First byte 0 gives the `-1` type and `setSetupText` both before and after. First byte 6 gives exactly the same today, but selects `-Lite` with `setSetupText` afterwards. First byte 9 moves from `-1` to `-Lite` with `importSetupText`. First byte 7 stays in branch 1. Saved inputs of branch 0 with a first byte of 6 or more may therefore exercise another type, which is acceptable for a corpus.

The station objects have to follow. `byType` has two slots indexed by `data[0] % 3`, and each object must keep the defaults of its own type, so sharing slot 0 among four types would break the rule stated in the comment there. I give each QV3 type its own slot and put the branch 1 station in the last one. A `QHash` keyed by `rec->type` would be shorter, but its destructor would drop the only pointers to the stations at exit, and a leak checker would probably report them. A plain static array keeps them reachable.

No new check is needed: the NUL check and `fuzz::checkProgramSetup` already run after whichever import was chosen. A seed for each of the first bytes 0, 6, 12 and 18, and for 3, 9, 15 and 21, covers the four types in both modes. Each seed should carry a few keys that some types lack.

@@ -4,6 +4,7 @@
 // file. Invariants: nothing crashes; converting a converted file changes nothing; after the import no key or
 // value of the program's setup holds CR, LF or NUL, and the setup commands to send are whole lines that read
 // back to the program's values.
+// The QV3 is one of its four types, picked by the first byte too: which keys a file may set follows the type.
 #include "fuzzsetup.h"
 #include "tfolders.h"
 #include "tkyrex.h"
@@ -32,10 +33,20 @@
 
     // Each station is made under a record of its own family, as a device page makes it.
     TNonDefaultsStation *station = nullptr;
+    constexpr int kQv3Types = 4;
+    int slot = kQv3Types; // the Kyrex 500's, after those of the QV3 types
     switch (data[0] % 3) {
-    case 0:
-        rec->type = QStringLiteral("Quavon QV3-1");
+    case 0: {
+        static const QString types[kQv3Types] = {
+            QStringLiteral("Quavon QV3-1"),
+            QStringLiteral("Quavon QV3-Lite"),
+            QStringLiteral("Quavon QV3-SDI"),
+            QStringLiteral("Quavon QV3-XMTR"),
+        };
+        slot = data[0] / 6 % kQv3Types; // apart from the station (% 3) and the way of the import (/ 3 % 2)
+        rec->type = types[slot];
         break;
+    }
     case 1: {
         rec->type = QStringLiteral("Kyrex 500");
         TQV3Setup::convertLegacySetup(file);
@@ -53,8 +64,8 @@
     }
     if (!station) {
         // One station of each type, as each device page has its own: its defaults are those of its type.
-        static TQV3 *byType[2] = {};
-        TQV3 *&own = byType[data[0] % 3];
+        static TQV3 *byType[kQv3Types + 1] = {};
+        TQV3 *&own = byType[slot];
         if (!own)
             own = new TQV3();
         station = own;
